For each folder whose files a list links to, working out the relative way from the list's own folder relies on a made-up file called "x". The full path of that file is assembled, walked twice and compared, and then its last character is cut off the result. The rule is hard to follow, and it does needless work for a folder deep below the source. The way to a folder should be worked out as just that, from the source and the folder below it. Results must stay byte for byte what they are, both for folders and for single files.

The part that bothers me is `FileOutput::wayTo`. It has to say how to get from the list's folder to a folder of the tree, but the only tool it has is `relativePath`, which leads to a file. So it invents one: a `ListedName` whose bytes are "x", an `OutputFile` that points at it, and a call to `absolutePath` to get a full path. It then runs `relativePath` and returns the result without its last character.

The trick gives correct answers, but only because of two facts that live in different places. `relativePath` never counts the last name of `to` as shared, so the "x" always survives, and "x" is exactly one byte long, so cutting one character removes exactly that name. Someone who changes either fact has to know about the other, and the comment inside `wayTo` only says that the name is taken off again.

There is also plain waste. The playlist asks `wayTo` for the way of `file.dir`, probably whenever the folder changes, so the cost comes back across the whole tree. Each call fills an `OutputFile`, joins the source, the folder and the name into a new array, and walks that array once in `PathNames::count` and again in the comparison. It then copies the result to drop one byte. None of this is expensive for one folder, but all of it exists only to support the invented file.

The underlying cause is that the helpers are the wrong way round. The way to a folder is the simpler question: skip the names both paths share, climb once for each name left on the starting side, and go down through each name left on the other. The way to a file is that same way to the folder holding it, followed by the file's name. Today the second is the primitive and the first is squeezed out of it, so I want to swap them.

I therefore put the folder case into a helper, `appendWay`, which takes the names of both sides and writes "../" for each climb and the name plus "/" for each descent. Since every name it writes is followed by a slash, the result ends in "/" unless it is empty, which is the form `wayTo` has to return. Its loop needs no count of the target's names, because every name of a folder may be shared. It stops when the starting side runs out or when the names differ, and a non-empty name never equals the empty view that marks the end of the other side.

`relativePath` then becomes a thin layer over it. It drops trailing slashes from `to`, splits off the last name, asks `appendWay` for the way to what comes before, and appends the name. The trailing slashes have to go first because the present code skips empty names, so a `to` of "/a/b/" ends in the name "b". Without that step the split would find an empty last name and the result would gain a slash. With the last name handled separately, `PathNames::count` has no purpose left and can go.

For `wayTo` I also want to avoid joining the source and the folder into one array. `PathNames` can take an optional second path whose names follow those of the first. When the first is used up, `next()` moves on to the second, clears it so that this happens once, and continues. The switch has to come after the slashes are skipped, not before. A first path ending in "/" still has a character left after its last name, and an early check would miss that and report the end too soon.

The source "/" shows why this matters. Take the list's folder "/srv", the source "/" and `dir` "Live". Today the invented path is "/Live/x", nothing is shared, `relativePath` gives "../Live/x", and the cut leaves "../Live/". In the new form the first path is only a slash, so `next()` skips it, finds the path exhausted, moves to "Live" and returns that name. "srv" and "Live" differ, so `appendWay` writes one "../" and then "Live/", which is the same "../Live/".

A list kept inside the tree is the other case I want to be sure of. With the list in "/srv/music/lists", the source "/srv/music" and `dir` "Live", the present lines count four names in "/srv/music/Live/x", share "srv" and "music", climb out of "lists" and end at "../Live/" after the cut. The new lines share the same two names, the second of them the last name of the source, then compare "lists" with "Live", which already comes from the second path, and produce "../Live/". If the list sits in "/srv/music/Live" itself, all three names match and both forms return an empty way.

For files, the case worth checking is a target whose last name also appears on the starting side. From "/a/x" to "/a/x" the present loop shares "a" and stops, because "x" is the last of two names, so the result is "../x". The new code looks for the way from "/a/x" to "/a/", which is "../", and appends "x". The comment above `relativePath` describes exactly this and stays true, so I leave it alone. A `to` of "/" has no names at all, and in both forms only the climbs are written.

I considered a smaller repair: keep the invented file but give `relativePath` a flag saying whether the last name may be shared. That would not remove the cut at the end, and the joined array and the double walk would stay, and so would a parameter that each reader has to decode. I also thought about working out the way to the source once per run and appending `dir` to it. That is wrong when the list lies inside the tree, because its folder may then share names with `dir` as well, as the "/srv/music/Live" case shows.

Where things are defined has to change a little. `wayTo` stands above the unnamed namespace that holds `PathNames`, so it could not call a helper defined there. I move it below `relativePath`, where the two users of `appendWay` sit side by side. It remains the same const member with the same parameter and return type, and `relativePath` keeps its signature too, so the playlist writer needs no change.

The lifetime of the views is the one thing to be careful about. `PathNames` only refers to bytes owned by someone else. In `wayTo` those are the list's folder, the context's source and the `dir` argument, and in `relativePath` they are the two parameters. All of them outlive the call, and `appendWay` copies the names into its output, so no view leaves these functions. `appendWay` takes both `PathNames` by value because it uses them up as it reads.

Since no output should change, a test should pin down results. For `relativePath` I would check "/a/b" to "/a/c/f" giving "../c/f", the "/a/x" case, a target with a trailing slash, and one with a doubled slash between names. For `wayTo`, a playlist written beside, above and inside its source should show the same links as before, and a source of "/" deserves its own case because it is the one where the first path has no names.

@@ -123,51 +123,59 @@
                      keep && keepsPiece() && flatSize() - recording_.flatAt <= qint64(UINT32_MAX));
 }
 
-// With folder "/srv", source "/srv/music" and dir "Live", the placeholder's path is
-// "/srv/music/Live/x", relativePath gives "music/Live/x", and dropping the "x" leaves
-// "music/Live/". For the folder itself the result is "".
-QByteArray FileOutput::wayTo(const QByteArray &dir) const
-{
-    // Placed in the folder as a name would be, then taken off again.
-    const ListedName name{QByteArrayLiteral("x"), QString()};
-    OutputFile placeholder;
-    placeholder.dir = dir;
-    placeholder.name = &name;
-    const QByteArray path = relativePath(folder(), absolutePath(context(), placeholder));
-    return path.left(path.size() - 1);
-}
-
 namespace {
 
 // The names of a path one after the other, the empty ones (of "//" and the ends) skipped: an
-// empty view at the end. Asked twice for each folder of the tree, so not split into a list.
+// empty view at the end. `below` is a path that goes on from the first, as a folder of the tree
+// does from the source: its names follow, without the two being joined. Asked for each folder of
+// the tree, so not split into a list.
 class PathNames
 {
 public:
-    explicit PathNames(QByteArrayView path) : path_(path) {}
+    explicit PathNames(QByteArrayView path, QByteArrayView below = {})
+        : path_(path), below_(below)
+    {}
     QByteArrayView next()
     {
         while (at_ < path_.size() && path_[at_] == '/')
             ++at_;
+        // Only once the slashes are skipped is the first path known to be done: it may end in one.
+        if (at_ == path_.size() && !below_.isEmpty()) {
+            path_ = below_;
+            below_ = QByteArrayView();
+            at_ = 0;
+            return next();
+        }
         const qsizetype start = at_;
         while (at_ < path_.size() && path_[at_] != '/')
             ++at_;
         return path_.sliced(start, at_ - start);
     }
-    // Counted in a separate pass, so relativePath knows which name of its target is the last.
-    static qsizetype count(QByteArrayView path)
-    {
-        PathNames names(path);
-        qsizetype n = 0;
-        while (!names.next().isEmpty())
-            ++n;
-        return n;
-    }
 
 private:
     QByteArrayView path_;
     qsizetype at_ = 0;
+    QByteArrayView below_; // empty once its names are being told
 };
+
+// Appends the way from the folder `here` names to the folder `there` names: "../" for each name
+// to climb out of, then each name to go down into with a "/" after it. Nothing when they are the
+// same folder. From "/a/b" to "/a/c/d" it is "../c/d/".
+void appendWay(QByteArray &out, PathNames here, PathNames there)
+{
+    QByteArrayView mine = here.next();
+    QByteArrayView theirs = there.next();
+    while (!mine.isEmpty() && mine == theirs) {
+        mine = here.next();
+        theirs = there.next();
+    }
+    for (; !mine.isEmpty(); mine = here.next())
+        appendBytes(out, "../");
+    for (; !theirs.isEmpty(); theirs = there.next()) {
+        appendBytes(out, theirs);
+        appendBytes(out, '/');
+    }
+}
 
 } // namespace
 
@@ -176,26 +184,26 @@
 // shared, so from "/a/x" to "/a/x" the result is "../x".
 QByteArray relativePath(const QByteArray &from, const QByteArray &to)
 {
-    const qsizetype namesThere = PathNames::count(to);
-    PathNames here(from);
-    PathNames there(to);
-    QByteArrayView mine = here.next();
-    QByteArrayView theirs = there.next();
-    // The last name of `to` is never shared: it is what the way leads to.
-    for (qsizetype common = 0; !mine.isEmpty() && common + 1 < namesThere && mine == theirs;
-         ++common) {
-        mine = here.next();
-        theirs = there.next();
-    }
+    // The way to the folder that holds `to`, then the last name of `to`, which is never shared:
+    // it is what the way leads to. Slashes after that name are not part of it.
+    QByteArrayView target = to;
+    while (target.endsWith('/'))
+        target.chop(1);
+    const qsizetype nameAt = target.lastIndexOf('/') + 1;
     QByteArray path;
-    for (; !mine.isEmpty(); mine = here.next())
-        appendBytes(path, "../");
-    for (bool first = true; !theirs.isEmpty(); theirs = there.next(), first = false) {
-        if (!first)
-            appendBytes(path, '/');
-        appendBytes(path, theirs);
-    }
+    appendWay(path, PathNames(from), PathNames(target.first(nameAt)));
+    appendBytes(path, target.sliced(nameAt));
     return path;
+}
+
+// With folder "/srv", source "/srv/music" and dir "Live", "srv" is shared and the result is
+// "music/Live/". For the list's own folder it is "". The list may lie inside the source, so the
+// names of dir can be shared too.
+QByteArray FileOutput::wayTo(const QByteArray &dir) const
+{
+    QByteArray way;
+    appendWay(way, PathNames(folder()), PathNames(context().source, dir));
+    return way;
 }
 
 void appendUtf8(QByteArray &out, QStringView text)
